The brake test for the vertical axis covers less than it seems to. It holds and drops the axis with gravity pulling one way only, and it has no case for a brake weaker than its load. Its last check, that the axis stays put after the inertia test, can pass without the drive's time moving on at all. Please cover both mounting directions when the brake holds and when there is no brake, cover a brake that slips, and make the check after the inertia test really watch the resting axis. Separate tests would make a failure easier to place.

The present brake test does three jobs in one body. It checks that an idle drive keeps the vertical axis at angle zero, that the inertia test releases the brake and leaves the axis where it stopped, and that the same axis without its brake falls. I go through these in turn, because each one has a limit that the test's name does not reveal.

The most serious limit is in the middle part. After RunInertiaTest, the test stores MotorAngle in stopped, calls host.Tick(1.0) and host.AxisOn(), and expects the same angle. That reads as one second of holding. But RunInertiaTest builds a Host of its own, whose clock starts at zero, and it drives the VirtualDrive through that one. The outer host's clock does not move during the run.

The numbers show the consequence. The outer host makes its download request at 0.02 s, ticks to 1.02 s and asks AxisOn at 1.04 s, so the drive's clock also stands at 1.04 s when the inertia run begins. After the run, host.Tick(1.0) gives 2.04 s and the AxisOn request carries 2.06 s. The drive therefore advances by at most 1.02 s minus the time the two programs took. A request earlier than the drive's clock is answered at once, so if positioning and the inertia program together need more than 1.02 s, which is probably the case, the plant does not take a single step and the two angles are trivially equal.

The fix is to follow the drive's own clock. VirtualDrive has Time and AdvanceTo, and advancing to Time() plus an interval always runs the plant, whatever any host believes. The alternative is to tick the outer host by a much larger amount, but then the test depends on a guess about how long the programs last, and it would silently go empty again if they became slower. Reading the clock from the drive avoids that guess.

Once time really passes, strict equality with the angle right after the run becomes a harder demand than the present lines may ever have made. The power stage has been off for a few polls by then, but I cannot be sure that the axis has come to a complete stop. I do not want to wait quietly until it rests and compare only afterwards, because that would ignore any slide in between. So I bound the slide by the mechanics.

The engaged brake decelerates the axis by at least brakeTorque minus the load's magnitude, divided by TotalInertia, because friction only adds to that. The axis can then slide no further than half the squared speed divided by this deceleration. With an assumed margin of 0.2 Nm and an inertia of 2e-4 kg m^2, the deceleration is 1000 rad/s^2, and a remaining speed of 10 rad/s allows 0.05 rad. At speed zero the bound is exactly zero, which is the equality that the present check asks for.

After that first interval the axis must have speed zero, and after a second interval its angle must be identical. Exact comparison is right here, because the plant treats the friction and the brake as holding torques: an axis at rest whose load they can hold does not move. The present test already relies on this when it compares the idle angle with 0.0.

The second limit is the direction of gravity. The Hall test already builds a downwards copy of the axis with the sign of loadTorque reversed, but the brake test uses the motor file's sign only. A brake that compared the signed load with its own torque would hold any negative load by accident or drop it, and nothing would notice. I give the reversed axis one small function, so that the Hall test and the brake tests mean the same thing by it, and run holding and falling for both signs.

To compare both directions with one set of expectations, I measure the fall along the pull of the load. A positive loadTorque turns the axis towards negative angles, as the present limit of -10.0 shows. If the unbraked axis reaches -20 rad, the measure is 20; the reversed axis reaching +20 rad gives 20 as well. The present condition of an angle below -10.0 becomes a fall above 10.0, and it applies to both mountings.

The idle interval has to be at least as long as before, or the limit of 10 rad would have less margin. At present the unbraked axis is observed until 1.04 s on the drive's clock. I choose 1.5 s after the download, so the axis has more time to fall, not less, and the holding case gets a longer watch too.

The third limit is that only two brakes are tried: one stronger than the load and one of zero torque. Neither shows that the torque is taken as a finite number. A model in which any engaged brake locks the shaft would satisfy both. A worn brake fills this gap: I give it half of what the motor's and the load's Coulomb friction leave of the load. With a load of 0.3 Nm and friction of 0.02 Nm in total, that is 0.14 Nm, and the other 0.14 Nm still accelerates the axis.

For that case I expect only that the axis moves with the load and that it moves less than without a brake. I do not pin a ratio. With linear friction the slip would be about half of the free fall, but at higher speed a motor can also feed the bus through the diodes, which changes the proportion. The assertion that the friction leaves something of the load guards the premise, so a changed motor file gives a clear failure.

Splitting the body also lets each part use the setup that it needs. Holding, falling and slipping never switch the power stage on, so the setup typed from the datasheet is enough, and CommissionHalls already downloads the same kind of setup to this axis. The inertia test still takes its setup from SetupFor, and it keeps the 2 % limit on J and the demand that the axis has turned by more than 0.1 rad. The accuracy of J also shows that the brake lets go during the run, since a dragging brake would probably spoil it.

I leave the reversed axis out of the inertia test. The present lines say nothing about how accurate J is when gravity helps the acceleration, and a limit for it should come from a separate look at that program. For the cases that loop over both mountings, a trace with the load torque tells which one failed; std::to_string is needed for it, so I include the string header directly.

@@ -2,12 +2,14 @@
 // hub motor with many pole pairs, friction that makes the rotor lag and
 // Hall sensors of unequal amplitude, not a third of a turn apart; and a
 // vertical axis whose load (gravity) pulls the same way in both directions
-// and that a brake holds while the power stage is off.
+// and that a brake holds while the power stage is off, whichever way up the
+// axis is mounted, if the brake is strong enough for the load.
 #include "ProgramRunSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,16 @@
 constexpr double kPi = 3.141592653589793;
 const std::string kHubMotor = "hub-48V-350W.json";
 const std::string kVerticalAxis = "vertical-axis-48V-brake.json";
+// How long an axis is watched with the power stage off.
+constexpr double kIdleTime = 1.5; // [s]
+
+// The same axis with gravity pulling the other way.
+MotorModel UpsideDown(const MotorModel& axis)
+{
+    MotorModel turned = axis;
+    turned.loadTorque = -axis.loadTorque;
+    return turned;
+}
 
 // What the Hall gain and offset program found against the registers a
 // perfect commissioning gives (relative errors; the angle in electrical degrees).
@@ -57,6 +69,42 @@
     EXPECT_LT(std::abs(errors.angle), 1.0);
 }
 
+// How far the axis gives way to its load while the drive holds a setup but
+// runs no program [rad], positive the way the load pulls.
+double FallWhileIdle(const MotorModel& axis, const CMC_Setup& setup)
+{
+    VirtualDrive drive(axis);
+    Host host(drive);
+    host.Download(setup);
+    drive.AdvanceTo(drive.Time() + kIdleTime);
+    const Plant& plant = drive.GetPlant();
+    EXPECT_FALSE(plant.Enabled());
+    EXPECT_TRUE(plant.BrakeEngaged());
+    // A positive load torque turns the axis backwards.
+    return axis.loadTorque > 0.0 ? -plant.MotorAngle() : plant.MotorAngle();
+}
+
+// After a program: the brake stops what speed is left within the distance
+// its torque beyond the load's allows (none at rest), then holds the axis.
+// The time is the drive's own: a host that did not run the program is late,
+// and the drive answers a late request without moving on.
+void ExpectHeldByTheBrake(VirtualDrive& drive)
+{
+    const Plant& plant = drive.GetPlant();
+    const MotorModel& axis = plant.Motor();
+    const double margin = axis.brakeTorque - std::abs(axis.loadTorque);
+    ASSERT_GT(margin, 0.0);
+    EXPECT_FALSE(plant.Enabled());
+    EXPECT_TRUE(plant.BrakeEngaged());
+    const double angle = plant.MotorAngle(), speed = plant.MotorSpeed();
+    drive.AdvanceTo(drive.Time() + kIdleTime);
+    const double rest = plant.MotorAngle();
+    EXPECT_LE(std::abs(rest - angle), 0.5 * speed * speed * axis.TotalInertia() / margin);
+    EXPECT_EQ(plant.MotorSpeed(), 0.0);
+    drive.AdvanceTo(drive.Time() + kIdleTime);
+    EXPECT_EQ(plant.MotorAngle(), rest);
+}
+
 class DemandingAxes : public ::testing::Test {
 protected:
     EngineScales scales;
@@ -84,9 +132,7 @@
     const MotorModel axis = LoadMotor(kVerticalAxis);
     ASSERT_GT(axis.loadTorque, 0.0);
     ExpectCommissioned(CommissionHalls(kVerticalAxis, axis));
-    MotorModel downwards = axis;
-    downwards.loadTorque = -axis.loadTorque;
-    ExpectCommissioned(CommissionHalls(kVerticalAxis, downwards));
+    ExpectCommissioned(CommissionHalls(kVerticalAxis, UpsideDown(axis)));
 }
 
 // The Hall sensors' spacing error (here twice the hub motor's own) ripples
@@ -122,36 +168,48 @@
 {
     const MotorModel axis = LoadMotor(kVerticalAxis);
     ASSERT_GT(axis.brakeTorque, axis.loadTorque);
+    const auto setup = DatasheetSetup(kVerticalAxis);
+    for (const MotorModel& braked : {axis, UpsideDown(axis)}) {
+        SCOPED_TRACE("load torque " + std::to_string(braked.loadTorque));
+        EXPECT_EQ(FallWhileIdle(braked, *setup), 0.0);
+
+        // Without its brake the same axis falls.
+        MotorModel unbraked = braked;
+        unbraked.brakeTorque = 0.0;
+        EXPECT_GT(FallWhileIdle(unbraked, *setup), 10.0);
+    }
+}
+
+// A worn brake that takes half of what friction leaves of the load: the axis
+// slips through it, slower than it falls without a brake.
+TEST_F(DemandingAxes, ABrakeTooWeakForTheLoadSlips)
+{
+    const MotorModel axis = LoadMotor(kVerticalAxis);
+    const double unheld = axis.loadTorque - axis.coulomb - axis.loadCoulomb;
+    ASSERT_GT(unheld, 0.0);
+    const auto setup = DatasheetSetup(kVerticalAxis);
+    for (const MotorModel& mounted : {axis, UpsideDown(axis)}) {
+        SCOPED_TRACE("load torque " + std::to_string(mounted.loadTorque));
+        MotorModel worn = mounted, unbraked = mounted;
+        worn.brakeTorque = 0.5 * unheld;
+        unbraked.brakeTorque = 0.0;
+        const double slip = FallWhileIdle(worn, *setup);
+        EXPECT_GT(slip, 0.0);
+        EXPECT_LT(slip, FallWhileIdle(unbraked, *setup));
+    }
+}
+
+// Released while a program drives the motor, engaged again at its end: the
+// inertia test turns the axis and leaves it where it stopped.
+TEST_F(DemandingAxes, TheBrakeHoldsTheAxisAfterTheInertiaTest)
+{
+    const MotorModel axis = LoadMotor(kVerticalAxis);
     auto setup = SetupFor(kVerticalAxis);
     VirtualDrive drive(axis);
-    Host host(drive);
-    host.Download(*setup);
-    Plant& plant = drive.GetPlant();
-    EXPECT_TRUE(plant.BrakeEngaged());
-    host.Tick(1.0);
-    host.AxisOn();
-    EXPECT_EQ(plant.MotorAngle(), 0.0);
-
-    // Released while a program drives the motor, engaged again at its end:
-    // the inertia test turns the axis and leaves it where it stopped.
     const InertiaRun run = RunInertiaTest(drive, *setup, TestCurrentFor(*setup, kVerticalAxis));
     EXPECT_NEAR(run.J, axis.TotalInertia(), 0.02 * axis.TotalInertia());
-    EXPECT_TRUE(plant.BrakeEngaged());
-    const double stopped = plant.MotorAngle();
-    EXPECT_GT(std::abs(stopped), 0.1);
-    host.Tick(1.0);
-    host.AxisOn();
-    EXPECT_EQ(plant.MotorAngle(), stopped);
-
-    // Without its brake the same axis falls.
-    MotorModel unbraked = axis;
-    unbraked.brakeTorque = 0.0;
-    VirtualDrive falling(unbraked);
-    Host other(falling);
-    other.Download(*setup);
-    other.Tick(1.0);
-    other.AxisOn();
-    EXPECT_LT(falling.GetPlant().MotorAngle(), -10.0);
+    EXPECT_GT(std::abs(drive.GetPlant().MotorAngle()), 0.1);
+    ExpectHeldByTheBrake(drive);
 }
 
 } // namespace
